Asking tralmek_synthesize_to_buffer how many samples a text needs, with a null or too small buffer, still gathers the audio of the whole text in memory just to report its length. For a long text that costs a lot of memory for one number. Such a call should hold no more audio than the caller's buffer could take. Returned counts, formats, errors and buffer contents should stay as they are.

tralmek_synthesize_to_buffer is meant to be called twice: its own comment says that too small a buffer gets nothing, so that a caller can ask for the size first and call again. The first of those calls is as heavy as the second, though. It runs handle->engine.synthesize(text), which returns the samples inside result.audio.samples, and only afterwards compares capacity with samples.size(). When buffer is null or capacity is too small, that whole vector exists only so that its size can be returned.

The engine already has what is needed to avoid this. Its other synthesize overload hands the samples to an AudioSink, one clause after another, and returns a result whose audio tells only the format. I want a sink that knows the caller's capacity, keeps samples while the total still fits, and otherwise only counts. MallocSink does not suit this, because it keeps everything it is given. Writing each clause straight into the caller's buffer would save still more memory, but a buffer that turns out too small, or a synthesis that fails halfway, would then be left partly filled. Today the copy happens only after success and only when everything fits, and I want to keep that.

Take a text that gives 100000 samples and a null buffer. At present 200000 bytes of samples are gathered and 100000 is returned. With the sink the capacity counts as 0, so no samples are kept and the result is still 100000. Now take a capacity of 4096 and three clauses of 3000 samples each. At present all 9000 samples are held and nothing is copied. With the sink the first 3000 are kept, the second clause brings the total to 6000, the kept samples are released, and the call returns 9000 with the buffer untouched.

Some details matter. Releasing has to give the memory back, and assigning an empty brace list to a vector keeps its capacity, so I swap with a fresh vector instead. The expected length is only a hint, so I limit the reservation to the capacity and ignore a failure to reserve. If keeping samples runs out of memory, append returns false. By the AudioSink contract synthesis then fails with kOutOfMemory, which status_of turns into TRALMEK_ERR_OUT_OF_MEMORY. The count_fits check stays, now applied to the counted size. A buffer of exactly the needed size must still be filled, so samples are dropped only when the total exceeds the capacity.

A test should compare the counts for a null buffer, a buffer one sample short and an exact buffer. It should check that the short buffer keeps its old contents and that the exact one matches tralmek_synthesize sample for sample. It should also compare the format in all three cases, including an empty text, because I am relying on both overloads reporting the same format, which still has to be checked.

@@ -29,6 +29,45 @@
     out->bits_per_sample = audio.bits_per_sample;
     out->channels = audio.channels;
 }
+
+// Gathers samples for a caller's buffer of `capacity` samples: keeps them
+// while they all fit and only counts them once they do not, so that asking
+// for the size of a long text does not hold its audio.
+class FittingSink final : public tralmek::TTSEngine::AudioSink {
+public:
+    explicit FittingSink(std::size_t capacity) : capacity_(capacity) {}
+
+    void expect(std::size_t samples) override {
+        try {
+            kept_.reserve(std::min(samples, capacity_));
+        } catch (...) {
+            // Only a hint, so failing is no fault.
+        }
+    }
+    bool append(const std::vector<std::int16_t>& samples) override {
+        size_ += samples.size();
+        if (size_ > capacity_) {
+            // Swapped away, since clearing would keep the memory.
+            std::vector<std::int16_t>().swap(kept_);
+            return true;
+        }
+        try {
+            kept_.insert(kept_.end(), samples.begin(), samples.end());
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+    // All the samples, or none when they do not fit.
+    const std::vector<std::int16_t>& kept() const { return kept_; }
+
+private:
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+    std::vector<std::int16_t> kept_;
+};
 
 // Shared opening of the synthesis calls: handle, engine and text checks.
 tralmek_status check_ready(tralmek_handle* h, const char* text) {
@@ -178,19 +217,19 @@
     if (!handle) return TRALMEK_ERR_INVALID_HANDLE;
     if (const tralmek_status s = check_ready(handle, text); s != TRALMEK_OK) return s;
     return guarded(handle, TRALMEK_ERR_SYNTHESIS_FAILED, [&]() -> int32_t {
-        const SynthesisResult result = handle->engine.synthesize(text);
+        FittingSink sink(buffer ? capacity : 0);
+        const SynthesisResult result = handle->engine.synthesize(text, sink);
         if (!result.success) return failed(handle, result);
-        const std::vector<std::int16_t>& samples = result.audio.samples;
-        if (!count_fits(samples.size())) {
+        if (!count_fits(sink.size())) {
             set_last_error(handle, "Audio data too large");
             return TRALMEK_ERR_OUT_OF_MEMORY;
         }
         write_format(result.audio, out_format);
         // Too small a buffer gets nothing, so a caller can ask for the size
         // first and call again.
-        if (buffer && !samples.empty() && capacity >= samples.size())
-            std::memcpy(buffer, samples.data(), samples.size() * sizeof(std::int16_t));
-        return static_cast<int32_t>(samples.size());
+        if (!sink.kept().empty())
+            std::memcpy(buffer, sink.kept().data(), sink.kept().size() * sizeof(std::int16_t));
+        return static_cast<int32_t>(sink.size());
     });
 }
 
